Adding a printer model to the table means writing its row and also updating a hand-kept row count. A count that is too high still builds, and leaves blank entries after the generic "unknown" row. The build also accepts a repeated model name, or a row whose raster width differs from other rows with the same id.

I want a new model to need just its row, and the build to stop with a clear message if the generic row is not last, a name occurs twice, or rows sharing an id disagree on width. Lookups for today's models must not change.

The table is a `std::array<ModelRow, 99>`, and the number 99 is maintained by hand. The comment above it already admits the weakness: too many rows is a compile error, but too few leaves value-initialized elements after the unknown row. The compiler therefore guards only one direction of the mistake. The other direction produces a program that builds and carries blank models at the end of its table.

Two example edits show the difference. If I add one row and forget the count, the 100 initializers do not fit into 99 elements and the build stops, which is merely annoying. If I raise the count to 100 and the row gets lost in a merge, the build succeeds. The last element then has id 0 and null strings, the unknown row is no longer last, and `FindModelById(0)` can return the blank element instead of `nullptr`. With the size deduced from the initializer, the first case simply gives a table of 100 rows, and the second cannot arise because no separate number exists.

`std::to_array<ModelRow>` does the deduction. It still yields a `std::array`, so the conversion to a span, the iteration and the element order keep working as they do now. It is a C++20 function, and the interface already returns `std::span`, so it asks for no newer language version. A plain C array would deduce its size too, but I would lose `size()` and `back()`, which the checks use. Keeping the 99 and asserting that the last element is the unknown row would catch the bad state, but it would leave the chore of updating the number.

Deducing the size does not protect the order, though. Someone can still append a model below the unknown row, which is the natural place to append. So I also want a compile-time check that the last row has id -1 and that each row before it has a positive id. Together these conditions mean that -1 belongs to exactly one row, and that id 0 belongs to none.

The second assumption is that names are unique. The comment on `FindModel` states that every name occurs once, but nothing near the table enforces it. Suppose a second row named "MP420W" is written with id 0x1104, next to the existing one with id 0x1021. Today that builds, and `FindModel("MP420W")` returns the earlier row while the later one can never be found by name. With the check, the same table fails to compile with a message that says a name occurs twice. Comparing each pair of names is quadratic, but for about a hundred short strings this is small work for the compiler and costs nothing at run time.

The third assumption concerns ids. `FindModelById` returns the first row with an id, and many ids are shared, so the caller gets one row on behalf of a whole family. `printer.cpp` in the core looks rows up by id, so the width it receives is that of the first row, whichever member the user owns. If a new row with id 0x1021 were given 576 dots, while "MP420W" with the same id has 432, a lookup by that id would still return an existing 432-dot row and the new width would be silently ignored. Requiring equal widths within an id turns that into a build error.

I keep that family check to the width. The comment on `FindModelById` describes rows under 0x3001 whose m1 and m2 legitimately differ, so demanding equal feature masks would reject the table as it stands. Capabilities can plausibly vary between members of a family as well, so I leave them alone. The width is the field where a wrong value from the first row would most directly affect the raster.

I prefer `static_assert` over a runtime check or a unit test alone. The rows are constants, so a violation is known when the file is compiled, and a runtime check would need an error path that the lookup functions do not have. The tests already walk `ModelTable()`, but they only help whoever runs them, whereas the build stops everyone. Three separate assertions, each with its own text, tell the author which rule the new row breaks.

Callers notice nothing. `ModelTable()` still returns a span over the same rows in the same order, and neither lookup needs different code. The comments do need attention: the one about the size 99 becomes false, and those on the two finders should name the check that each assumption now rests on. The new functions stay in the anonymous namespace, so the header keeps its declarations.

The assertions are their own test for the present rows, since a row that broke one would stop the build. A runtime test can usefully pin the visible results: the last element of `ModelTable()` has id -1, `FindModelById(0)` returns `nullptr`, and `FindModel("MP420W")` returns a row 432 dots wide. I would avoid asserting the exact row count in a new test, because that would bring back the number that this work gets rid of.

@@ -5,6 +5,7 @@
 #include "model_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace prt {
 namespace {
@@ -24,12 +25,12 @@
     id, brand, name, brand " " name, brand " " name " " kind, caps, width, m1, m2, kDpi203 \
   }
 
-// The size 99 must equal the number of rows: more is a compile error. Fewer would leave
-// value-initialized elements after the unknown row, which would then no longer be last, and
-// FindModelById(0) could hit them. ROW widths run from 384 to 1680 dots; at 8 dots per millimetre,
-// 384 is 48 mm and 576 is 72 mm. The unknown row is written without ROW and has empty composed
-// names, width 0 and 0 in the kDpi203 position.
-constexpr std::array<ModelRow, 99> kModelTable = {{
+// The compiler counts the rows, so a new model needs only its ROW line, placed anywhere above the
+// unknown row. The checks below the table reject a row that would mislead one of the finders.
+// ROW widths run from 384 to 1680 dots; at 8 dots per millimetre, 384 is 48 mm and 576 is 72 mm.
+// The unknown row is written without ROW and has empty composed names, width 0 and 0 in the
+// kDpi203 position.
+constexpr auto kModelTable = std::to_array<ModelRow>({
     ROW(0x1001, "RAVO", "KP330", 0x201u, 576, "Receipt Printer", 0x0000000Fu, 0x00000003u),
     ROW(0x1001, "RAVO", "KP330II", 0x201u, 576, "Receipt Printer", 0x0000000Fu, 0x00000003u),
     ROW(0x1001, "RAVO", "KP330L", 0x201u, 576, "Receipt Printer", 0x0000000Fu, 0x00000003u),
@@ -129,9 +130,45 @@
     ROW(0x1104, "RAVO", "MP390W", 0x401u, 576, "Mobile Printer", 0x00000001u, 0x00000000u),
     ROW(0x1021, "RAVO", "MP420W", 0x401u, 432, "Mobile Printer", 0x00000001u, 0x00000000u),
     ModelRow{-1, "Unknown", "unknown", "", "", kAll, 0, 0, 0, 0},
-}};
+});
 
 #undef ROW
+
+// True if the table ends with the unknown row and every row before it has a positive id, so that
+// -1 belongs to that row alone and 0 to none.
+constexpr bool UnknownRowIsLast() {
+  for (std::size_t i = 0; i + 1 < kModelTable.size(); ++i) {
+    if (kModelTable[i].id <= 0) return false;
+  }
+  return kModelTable.back().id == -1;
+}
+
+// True if no short name occurs twice. FindModel could never return the later of two such rows.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kModelTable.size(); ++i) {
+    const std::string_view name = kModelTable[i].name;
+    for (std::size_t j = i + 1; j < kModelTable.size(); ++j) {
+      if (name == kModelTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True if all rows with the same id have the same width. FindModelById returns the first of them
+// on behalf of the whole family.
+constexpr bool FamiliesShareWidth() {
+  for (std::size_t i = 0; i < kModelTable.size(); ++i) {
+    const ModelRow &row = kModelTable[i];
+    for (std::size_t j = i + 1; j < kModelTable.size(); ++j) {
+      if (row.id == kModelTable[j].id && row.widthDots != kModelTable[j].widthDots) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UnknownRowIsLast(), "the unknown row must be last, after rows with positive ids");
+static_assert(NamesAreUnique(), "a model name occurs twice in the table");
+static_assert(FamiliesShareWidth(), "rows with the same model id differ in width");
 
 }  // namespace
 
@@ -141,8 +178,9 @@
   return kModelTable;
 }
 
-// Returns the first row whose short name equals the argument; every name occurs once, so row order
-// only affects the scan length. Only the short name matches, never a composed name. "unknown"
+// Returns the first row whose short name equals the argument; NamesAreUnique rejects a second row
+// with the same name, so row order only affects the scan length.
+// Only the short name matches, never a composed name. "unknown"
 // finds the last row, while its brand "Unknown" finds nothing. Rows live in a constexpr array, so
 // returned pointers stay valid for the whole program.
 const ModelRow *FindModel(std::string_view name) {
@@ -159,7 +197,8 @@
 // Returns the first row with the id, and many ids are shared: 0x1001 has three rows and gives the
 // first. 0x3001 gives the first of its block, even though a later row with the same id carries m1
 // 0x00000001 and m2 0x00000000 instead of 0x00000011 and 0x00000008. Moving a row above the first
-// of its id changes the result; -1 reaches the unknown row.
+// of its id changes the result, but not its width, which FamiliesShareWidth keeps equal within an
+// id; -1 reaches the unknown row.
 const ModelRow *FindModelById(int32_t id) {
   for (const ModelRow &row : kModelTable) {
     // Signed comparison: every ROW id is a positive value below 0x10000, and only the unknown
